The simulated loop antenna turns faster the more datagrams it receives. The rotator is meant to move at most 2 positions every 100 ms, so a half circle takes about 5.8 s. Today, however, an incoming datagram can trigger a turn at once, so a client that asks for the status often makes the antenna race to its target. Turning should keep the 100 ms pace whatever the traffic, including when datagrams arrive in a continuous stream. It is fine if a new order starts moving the antenna up to one interval later. Valid datagrams must still be applied and counted as before.

The rotator's thread waits in `poll` on the socket and the wake pipe with a timeout of `kTurnIntervalMs`, which is 100, and then calls `state_.turn()` after every return. The timeout is therefore the only thing that sets the pace, and it does so only when nothing arrives. The comment above the call admits as much: returns caused by datagrams also lead to a turn, so turns can come more often than every 100 ms.

That matters because the constants describe a motor with a definite speed. A turn moves at most `kStepsPerTurn`, which is 2, so a half circle of 116 positions needs 58 turns, or roughly 5.8 s. The simulator passes the rotator's `status()` on as the antenna state. A position that jumps ahead whenever the interface talks to the rotator is therefore a wrong answer, not just an internal detail.

Take an antenna at position 1 that is ordered to 117, while the client sends a status request every 20 ms. At present `poll` never reaches its timeout, because a datagram always arrives first. The loop goes round about 50 times a second and turns each time, so the 58 turns are over in about 1.2 s. With turns tied to the clock, the same traffic still wakes the thread 50 times a second, but only about ten of those rounds contain a turn, and the half circle takes about 5.8 s again.

The same loop has a second way of letting traffic disturb the motion, this time in the other direction. The inner `for (;;)` keeps calling `recv` until nothing is left. If datagrams arrive as fast as they are read, the loop does not end, and neither the turn after it nor the check of `stop_` is reached. Fixing the pace while leaving this in place would only swap an antenna that is too fast for one that can stand still, so both belong to the same change.

The obvious small fix is to turn only when `poll` returns 0, meaning that it timed out. I reject it because every datagram restarts the timeout. With a request every 20 ms the timeout would never expire, and the antenna would not move at all. The due time has to survive from one round to the next, so it must be kept outside the `poll` call.

Two other routes are possible. A timer descriptor in the `poll` set would give a steady tick, but it needs to be opened, checked for failure and closed along with the others, which is a lot of machinery for one deadline. Alternatively, `turn()` could take the elapsed time and scale its step, but it is declared without parameters and described as one step, and that contract is worth keeping. Only the thread has to know about time.

I therefore put the schedule into a small class, `TurnSchedule`, in the unnamed namespace, and create it as a local in `run()`. It holds a single `steady_clock` time point, the moment when the next turn is due. Only the rotator's thread touches it, so it needs no lock, and the class declared in the header needs no new member. A steady clock is the right one here because adjustments of the system time must not speed up or stall the antenna.

The schedule answers two questions. `waitMs` gives the timeout for `poll`, which is the time left until the next turn, or 0 if that turn is already due. `takeTurn` says whether a turn is due and, if so, schedules the following one. A datagram that arrives 30 ms after a turn is handled at once, `takeTurn` returns false, and the next `poll` waits the remaining 70 ms. When nothing arrives, the first turn comes about 100 ms after the thread starts, as it does now.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms remained and were cut to 0, `poll` would return immediately and the thread would spin until the turn was due. Rounding up with `std::chrono::ceil` gives 1 instead, so the thread sleeps and wakes just after the due time. The turn is then late by less than a millisecond plus whatever the scheduler adds.

That lateness must not accumulate, so `takeTurn` advances from the old due time and not from the current time. A turn due at 100 ms that runs at 101 ms is followed by one due at 200 ms. If the thread is held up for an interval or more, adding one interval would leave the due time in the past, and several turns would follow in a burst. In that case I schedule the next turn one full interval after the present moment and drop the missed ones, since a real motor does not leap to catch up. The number of turns therefore never exceeds the elapsed time divided by 100 ms.

For the stream of datagrams, I limit each round to `kMaxDatagramsPerWake`, set to 32. Nothing is discarded when the limit is reached: the rest stays in the socket's queue, and the next `poll` returns at once because the socket is still readable. Each datagram that is read still goes through `state_.datagram`, and `datagrams_` still counts those it accepts. Between batches the thread checks `stop_` and takes a turn if one is due. The figure itself is not critical, since 32 short reads take far less time than one interval.

One visible difference remains. An order used to be followed by a turn in the same round, so the antenna made its first move almost immediately. Now the move waits for the next due time, at most about 100 ms later. `status()` can therefore show the order as accepted while the position, and the current that a turn sets, are still the earlier ones. That state could already be observed briefly, because `datagram` and `turn` are separate calls, so a reader that needs the new values already has to wait for them. I accept the delay, because turning at once on each order would let a stream of orders bring the original problem back.

Two neighbouring cases come out right without extra code. When a signal interrupts `poll`, it returns a negative value, and today that also causes a turn; with the schedule it does not unless one is due. The wake from `stop()` still ends the wait immediately, and the check directly after `poll` still comes before any reading or turning. A few comments need to follow, namely the opening description, the one on the interval and the one on the pipe, which speaks of waiting out the interval.

A test should start a `Rotator` on port 0, order position 117 and send status requests every few milliseconds for about half a second. The position must never exceed 1 plus 2 for each full 100 ms elapsed since just before `start`, and it must pass 1 within a generous time limit. That upper bound holds even on a slow machine, because delays can only reduce the number of turns. A second test should send more than 32 valid datagrams in one burst and wait until `datagrams()` reaches the number sent, which pins down that the limit per round loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Simulates the loop antenna's rotator. A non-blocking UDP socket on a loopback address receives
  * datagrams, which RotatorState applies under its mutex. One thread polls the socket and a wake
- * pipe, and calls turn() each time poll returns, so the position creeps towards the target by at
- * most kStepsPerTurn each time. status() hands other threads a copy taken under the same mutex.
+ * pipe, and calls turn() on a schedule of one turn per kTurnIntervalMs, however many datagrams
+ * arrive meanwhile, so the position creeps towards the target by at most kStepsPerTurn each time.
+ * status() hands other threads a copy taken under the same mutex.
  * stop(), also run by the destructor, wakes and joins the thread, then closes every descriptor.
  */
 #include "sim/rotator.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace kv::sim {
@@ -19,10 +21,45 @@
 namespace {
 // Positions run 1..232; a position byte of 0 means off, so the valid positions end here.
 constexpr int kPositions = 232;
-// Poll timeout: with nothing else waking the thread, a half circle of 116 positions at 2 steps a
-// turn takes about 58 turns, roughly 5.8 s.
+// Time from one turn to the next, whatever wakes the thread in between: a half circle of 116
+// positions at 2 steps a turn takes 58 turns, roughly 5.8 s.
 constexpr int kTurnIntervalMs = 100;
 constexpr int kStepsPerTurn = 2;
+// Datagrams read after one poll at most, so that a steady stream of them cannot hold up the turns
+// or stop().
+constexpr int kMaxDatagramsPerWake = 32;
+
+// Knows when the next turn is due, independently of what makes poll return. Only the rotator's
+// thread uses it, so it has no lock.
+class TurnSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first turn is due one interval after `start`.
+    explicit TurnSchedule(Clock::time_point start) : next_(start + kInterval) {}
+
+    // How long poll may wait, in milliseconds; 0 when a turn is already due. Rounded up: a timeout
+    // cut to 0 just before the turn would make the thread spin until it is due.
+    int waitMs(Clock::time_point now) const {
+        if (now >= next_) return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+    // True when a turn is due at `now`; the one after it is then scheduled.
+    bool takeTurn(Clock::time_point now) {
+        if (now < next_) return false;
+        // Counted from the due time and not from `now`, so that small delays do not add up.
+        next_ += kInterval;
+        // After a delay of a whole interval or more the missed turns are dropped: a motor does not
+        // leap to catch up.
+        if (next_ <= now) next_ = now + kInterval;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{kTurnIntervalMs};
+    Clock::time_point next_;
+};
 }  // namespace
 
 bool RotatorState::datagram(const uint8_t* d, size_t n) {
@@ -101,8 +138,8 @@
     // The report carries the address bytes in network order; as a little-endian word that is:
     const auto* b = reinterpret_cast<const uint8_t*>(&addr.sin_addr.s_addr);
     state_.setAddress(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    // The pipe lets stop() end the thread's poll at once instead of waiting out the interval. On
-    // failure the socket is closed and no thread starts.
+    // The pipe lets stop() end the thread's poll at once instead of waiting until the next turn is
+    // due. On failure the socket is closed and no thread starts.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = "rotator: cannot create pipe";
         ::close(fd_);
@@ -133,25 +170,30 @@
 }
 
 void Rotator::run() {
+    TurnSchedule schedule(TurnSchedule::Clock::now());
     while (!stop_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, kTurnIntervalMs);
+        // Waits only for what is left until the next turn, so a datagram that ends the wait early
+        // does not put the turn off.
+        int r = ::poll(fds, 2, schedule.waitMs(TurnSchedule::Clock::now()));
         // Checked right after poll, so a wake from stop() skips reading and turning.
         if (stop_) break;
         if (r > 0 && (fds[0].revents & POLLIN)) {
             uint8_t buf[256];
-            for (;;) {
-                // The socket is non-blocking, so this drains every queued datagram and stops when
-                // recv fails with nothing left. Datagrams longer than 256 bytes are cut to the
-                // buffer.
+            for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
+                // The socket is non-blocking, so this takes the queued datagrams and stops when
+                // recv fails with nothing left. Beyond kMaxDatagramsPerWake the rest stays queued,
+                // and the next poll returns at once for it. Datagrams longer than 256 bytes are
+                // cut to the buffer.
                 ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 if (state_.datagram(buf, size_t(n))) ++datagrams_;
             }
         }
-        // Runs after every poll return, including returns caused by datagrams, so turns can come
-        // more often than every 100 ms.
-        state_.turn();
+        // Poll also returns for datagrams and signals; the antenna turns only when its time has
+        // come, so traffic does not change its speed. An order that has just arrived therefore
+        // starts to move the antenna with the next turn that is due.
+        if (schedule.takeTurn(TurnSchedule::Clock::now())) state_.turn();
     }
 }
 
